The string benchmark's char_at_shift_jis and char_at_ascii sides time a character lookup on raw bytes, not the one the String natives use on a String object. Their ratios therefore misjudge what a script loop pays. Both sides, and the sum check before timing, should exercise the String lookup.

sum_char_at takes a Bytes and calls sjis_length and sjis_char_at on it. Those functions receive only a view of the text, so they have no place to keep a table of character starts, and each sjis_char_at call probably walks from the front of the text. The lookup meant for the String natives is string_char_at with string_length. They take a StrObj and keep the table on it, so an access to a long text takes constant time once the table exists. As it stands, the two char_at sides measure a probably quadratic loop that the natives are designed to avoid.

I make sum_char_at take a StrObj& and call string_length and string_char_at. The simplest alternative is to keep the Bytes parameter and build a String inside the function, but then every timed call would also copy the text and build the table. A script loop over one String pays for the table once, so text_in_turn creates its two Strings before the sides run and holds them as Values for the whole run. They come from make_string on the machine that script_loop already provides, so they are the same kind of object that a script holds. The two lambdas now capture by reference to reach them.

For a text of the byte Z followed by the bytes 0x82 0xA0, both versions add 90 and 33440 and return 33530, so the expected sums do not move. The difference is in the work. For a text of 1000 two-byte characters, the present loop probably steps over about 499,500 earlier characters in total, while the new loop does 1000 table lookups after one split. The first call on each String still builds its table, but later calls reuse it as long as the text is unchanged.

sums_agree has to follow the new parameter, and I pass it the String that the script loop walks. The comparison with sum_split_each then covers the lookup that is timed, on a Shift-JIS text. That equality is what a test should pin down. The side names stay as they are, so the ratio pairs that refer to them still resolve, but their figures are not comparable with earlier ones.

@@ -43,10 +43,12 @@
   return total;
 }
 
-std::int64_t sum_char_at(const Bytes& text) {
+// The String natives' lookup, through the table of character starts that the String keeps: the
+// first call on a String makes the table, later ones find it there.
+std::int64_t sum_char_at(StrObj& s) {
   std::int64_t total = 0;
-  const std::int64_t n = sjis_length(text);
-  for (std::int64_t i = 0; i < n; ++i) total += sjis_char_at(text, i)->code;
+  const std::int64_t n = string_length(s);
+  for (std::int64_t i = 0; i < n; ++i) total += string_char_at(s, i)->code;
   return total;
 }
 
@@ -85,10 +87,13 @@
 // The ways of indexing the text in turn, then the two script loops in turn, each on this thread's
 // processor clock.
 void text_in_turn(benchmark::State& state) {
+  VM& vm = *script_loop().vm;
+  const Value mixed = vm.make_string(mixed_text);
+  const Value ascii = vm.make_string(ascii_text);
   ksn::bench::InTurn sides;
   sides.add_on_thread("byte_index_reference", [] { benchmark::DoNotOptimize(sum_bytes(ascii_text)); });
-  sides.add_on_thread("char_at_shift_jis", [] { benchmark::DoNotOptimize(sum_char_at(mixed_text)); });
-  sides.add_on_thread("char_at_ascii", [] { benchmark::DoNotOptimize(sum_char_at(ascii_text)); });
+  sides.add_on_thread("char_at_shift_jis", [&] { benchmark::DoNotOptimize(sum_char_at(*mixed.as<StrObj>())); });
+  sides.add_on_thread("char_at_ascii", [&] { benchmark::DoNotOptimize(sum_char_at(*ascii.as<StrObj>())); });
   sides.add_on_thread("split_on_every_access", [] { benchmark::DoNotOptimize(sum_split_each(mixed_text)); });
   sides.run(state);
 }
@@ -107,7 +112,8 @@
 bool sums_agree() {
   ScriptLoop& loop = script_loop();
   const std::int64_t expected = sum_split_each(mixed_text);
-  return sum_char_at(mixed_text) == expected && loop.run(loop.string) == expected && loop.run(loop.array) == expected;
+  return sum_char_at(*loop.string.as<StrObj>()) == expected && loop.run(loop.string) == expected &&
+         loop.run(loop.array) == expected;
 }
 
 }  // namespace
